When particle swarm or differential evolution refuses a search interval, the error names the parameter at fault. In a fit with fixed parameters that name can be wrong. The box holds one entry per unknown, but the name comes from the circuit's full parameter list, so the message may blame a parameter the user has fixed. Someone reading it would then check the wrong bounds or start value.

The message should name the free parameter whose interval failed. Fits without fixed parameters should keep the messages they have, and the rest of the wording should stay the same.

`check_search_box` walks the box with index `j` and, at the first interval it cannot accept, looks up `names[j]` in `param_names(objective.circuit())`. That list covers the whole circuit. The box does not: it comes from `search_box`, which both searches call with the objective's start and bounds, and the objective holds only the unknowns, meaning the circuit's parameters less the fixed ones. The two indices agree up to the first fixed parameter and drift apart after it.

Take a circuit whose parameters are R0.r, R1.r and C1.c, with R0.r fixed and R1.r given its own bounds of 1e-12 and 1e39. The box then has two entries, and entry 0 is [1e-12, 1e39], which belongs to R1.r. Differential evolution checks in single precision, where 1e39 rounds to infinity, so the check fails at `j` equal to 0. The present lines take `names[0]` and report that differential evolution cannot search "R0.r", the one parameter that is not searched at all. With the lookup corrected, the same failure names "R1.r", while the interval text and the reason "not finite" come out as before.

If C1.c is fixed instead of R0.r, R1.r is entry 1 in the box and also position 1 in the circuit's list. The present lines get that case right, and so does the corrected lookup. That makes the fault easy to miss, because it depends on where the fixed parameter sits relative to the failing one.

What I need is a list of names with the layout of the box. The objective already converts a circuit-long vector into one entry per unknown through `free_values`, but only for doubles. I can still use it on positions: I fill a vector with 0, 1, 2 and so on, one per circuit parameter, pass it through `free_values`, and what remains is the circuit position of each unknown. In the example, the positions 0, 1, 2 become 1, 2, and those select R1.r and C1.c. Small integers are exact in a double, so the cast back to an index loses nothing.

I considered `spread` as well, which goes the other way and marks fixed parameters with a fill value. It would give me an unknown index per circuit position, so I would have to search it for `j`. `free_values` gives the direction I want. Comparing the box with the circuit's default bounds to guess which parameters are fixed would be fragile, since several parameters share the same defaults and an own bound changes them.

Another route is to have each search pass the names in, or to give the objective a method that returns them. Both widen an interface for a lookup that matters on one failure path, and with the first the callers would have to build names on every successful run too. Keeping the translation next to the check leaves the signature of `check_search_box` as it is, and particle swarm and differential evolution both benefit without any change of their own.

When nothing is fixed I return the circuit's list directly. The unknowns are the whole list then, and `free_values` would only be a plain copy, so the shortcut skips pointless work. It also means that an unconstrained fit sees the same names as today.

The fallback for an entry beyond the names stays: it prints the index `j`. One detail shifts with fixed parameters. The list of names is now as long as the unknowns, so an entry past them prints its number, where today it could still pick up a name from the longer circuit list. Such an entry has no parameter behind it, so a number is the more honest answer, and a box built from the objective's own bounds never contains one.

I also move the message into its own helper. With the name lookup becoming a separate step, the loop would otherwise mix the test of an interval with the assembly of text. The helper calls `finite_ends` again to choose the reason, which costs nothing that matters because it runs once, just before the function returns. A non-finite end is still reported ahead of a width problem, and "too wide for single precision" remains reserved for `BoxPrecision::Single`. No names are looked up while the intervals are fine.

The comments need the same distinction. The one in `search_box` speaks of parameters without saying that the spans hold unknowns, which is the fact the name lookup depends on, so I state it there. The description at the top of the file should also say that the name is that of an unknown, with fixed parameters skipped.

A test should build an objective with the first parameter fixed, hand the check a box whose first entry has an infinite end, and compare the whole message, which must carry the name of the second circuit parameter. A second case should fix a parameter in the middle and fail an entry on each side of it, so that both the matching and the shifted index are pinned. A third should fix only the last parameter and confirm that the first entry keeps its name. The existing comparisons on an objective without fixed parameters should hold as they stand, since the text is assembled from the same pieces.

@@ -4,13 +4,18 @@
  * open one a window of four decades on either side of its start's magnitude, on the log10(p − lo)
  * scale. check_search_box then walks that box in order and stops at the first parameter whose
  * ends, or whose width times the method's reach, are not finite in the method's precision. Only
- * then does it look up the parameter's name for the error message.
+ * then does it look up the parameter's name for the error message. The box has one entry per
+ * unknown of the objective, so the lookup skips the circuit's fixed parameters.
  */
 #include "fit/search/search_box.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/params.hpp"
 #include "fit/search/global_search.hpp"
@@ -61,10 +66,44 @@
     return std::isfinite(static_cast<float>(widths) * width);
 }
 
+// The names of the objective's unknowns, in the order of the box. They are the circuit's names
+// only while no parameter is fixed.
+std::vector<std::string> unknown_names(const Objective& objective) {
+    std::vector<std::string> all = param_names(objective.circuit());
+    if (!objective.has_fixed()) return all;
+    // free_values drops the fixed entries of a circuit-long vector. Given the positions 0, 1, 2, …
+    // it returns those of the unknowns. Example: with the first of three parameters fixed, {1, 2}.
+    std::vector<double> positions(all.size());
+    std::iota(positions.begin(), positions.end(), 0.0);
+    const std::vector<double> kept = objective.free_values(positions);
+    std::vector<std::string> names;
+    names.reserve(kept.size());
+    for (const double position : kept) {
+        names.push_back(std::move(all[static_cast<std::size_t>(position)]));
+    }
+    return names;
+}
+
+// The failure of entry j of the box, whose interval has a non-finite end or width.
+Error interval_error(const Objective& objective, std::size_t j, SearchInterval interval,
+                     std::string_view method, BoxPrecision precision) {
+    const std::vector<std::string> names = unknown_names(objective);
+    // An entry past the unknowns has no name and is reported by its index.
+    const std::string name = j < names.size() ? names[j] : std::to_string(j);
+    // A non-finite end is reported before any width problem.
+    const char* reason = !finite_ends(interval, precision)   ? "not finite"
+                         : precision == BoxPrecision::Single ? "too wide for single precision"
+                                                             : "too wide";
+    return solver_error(std::string(method) + " cannot search " + quoted(name) +
+                        ": its search interval [" + format_value(interval.lo) + ", " +
+                        format_value(interval.hi) + "] is " + reason);
+}
+
 }  // namespace
 
 std::vector<SearchInterval> search_box(std::span<const double> p0, std::span<const Bounds> bounds) {
-    // Parameters past the shorter of the two spans get no interval.
+    // Both spans hold the unknowns of the fit, without its fixed parameters. Unknowns past the
+    // shorter of the two get no interval.
     const std::size_t n = std::min(p0.size(), bounds.size());
     std::vector<SearchInterval> box(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -79,18 +118,9 @@
                         std::string_view method, double widths, BoxPrecision precision) {
     for (std::size_t j = 0; j < box.size(); ++j) {
         const SearchInterval interval = box[j];
-        const bool ends = finite_ends(interval, precision);
-        if (ends && finite_width(interval, precision, widths)) continue;
-        // The message is built on this path only.
-        const std::vector<std::string> names = param_names(objective.circuit());
-        const std::string name = j < names.size() ? names[j] : std::to_string(j);
-        // A non-finite end is reported before any width problem.
-        const char* reason = !ends                               ? "not finite"
-                             : precision == BoxPrecision::Single ? "too wide for single precision"
-                                                                 : "too wide";
-        return solver_error(std::string(method) + " cannot search " + quoted(name) +
-                            ": its search interval [" + format_value(interval.lo) + ", " +
-                            format_value(interval.hi) + "] is " + reason);
+        if (finite_ends(interval, precision) && finite_width(interval, precision, widths)) continue;
+        // The names are looked up and the message is built on this path only.
+        return interval_error(objective, j, interval, method, precision);
     }
     return ok_status();
 }
